A statistics host configured as a web address, with "http://" in front or a slash at the end, yields a malformed report URL today, so the report probably never arrives. Accept both spellings; a plain host, with or without a port, must give the same URL as before.

BuildReportUrl pastes host between "http://" and "/stat/uninstall.php?" exactly as it receives it. That works as long as host is a bare name or a name with a port. The value can come from the UNINSTALL_STAT_HOST environment variable, though, and people naturally copy a web address into such a setting. With "http://stat.example:8080/" the URL begins "http://http://stat.example:8080//stat/uninstall.php?", which names the wrong host and carries a doubled slash. The request then probably fails, and SendReport falls back to opening the mail link, so a small spelling difference silently costs the statistics entry.

I want to settle this in BuildReportUrl, because it is the function that supplies the scheme and the slash and therefore knows which parts are redundant. Cleaning the value where the environment is read would leave any other source of the host with the same problem. It would also move a plain text rule away from code that can be tested without the machine. A small helper, BareHost, drops a leading "http://" and the slashes at the end, and the URL is then assembled as before. The scheme becomes a shared constant, so the prefix that is dropped and the prefix that is written cannot drift apart.

URL schemes ignore letter case, so I compare the prefix with platform::AsciiSameText, and "HTTP://stat.example" works as well. A host shorter than the prefix simply does not match. I deliberately leave "https://" alone: dropping it would quietly send over plain HTTP a report that somebody asked to have encrypted. A path inside the value also stays, since only slashes at the very end go.

With the new code, "http://stat.example:8080/" gives a URL that begins "http://stat.example:8080/stat/uninstall.php?", while "stat.example" still gives "http://stat.example/stat/uninstall.php?". A test should pin down the prefix alone, the trailing slash alone, both together, an upper-case prefix, and a plain host with a port. The query part needs no new expectations, because the days, prj, os and reason values do not depend on host.

@@ -41,6 +41,18 @@
     default:
         return false;
     }
+}
+
+// What every statistics URL starts with.
+constexpr std::string_view UrlScheme = "http://";
+
+// The bare host (with its ":port", if any) of a setting that may also be written as a web address: the
+// scheme in front, in any letter case, and the slashes at the end are dropped, because BuildReportUrl puts
+// its own there. Everything else, another scheme included, stays as it is.
+std::string_view BareHost(std::string_view host) {
+    if (platform::AsciiSameText(host.substr(0, UrlScheme.size()), UrlScheme)) host.remove_prefix(UrlScheme.size());
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    return host;
 }
 
 }  // namespace
@@ -94,7 +106,9 @@
 
 AnsiString BuildReportUrl(const AnsiString& host, std::int32_t days, const AnsiString& productName,
                           const AnsiString& osName, const AnsiString& reason) {
-    AnsiString url = "http://" + host + "/stat/uninstall.php?";
+    AnsiString url(UrlScheme);
+    url += BareHost(host);
+    url += "/stat/uninstall.php?";
     if (days >= 1) url += "days=" + std::to_string(days) + "&";
     url += "prj=" + EncodeQueryValue(productName);
     url += "&os=" + EncodeQueryValue(osName);
